The bottling page takes a beer amount for each of the bottled, kegged and serving-tank lines, but it never adds them up or compares them with the recipe's batch size. Someone splitting a batch has to do that sum by hand, and entering more beer than was brewed goes unnoticed. The window title should show the total of the lines in use against the batch size, in the volume unit of the settings, and how much is left or over. It should follow amount changes and lines being switched on or off. With nothing packaged, the title stays the plain caption.

The page shows each packaging line on its own. Open ends by calling ShowLine for every line and then setting the state of the Print button, and nothing there combines the lines. The record has an amount per line in beerGallons and an in-use flag per line, and the recipe has batchSize, which is the final size in US gallons. All the inputs for a running total are therefore at hand, but the page never puts them side by side.

The follow-up after a change has the same gap. Changed reacts to exactly one control, C::Co2Volumes, by calling ShowLevel. An amount that is typed or spun reaches Changed too, but it matches nothing there. When a line's check box is clicked, LineClicked flips the flag, rechecks the box and calls EnableLine, and no sum is involved. A user who puts 5 gallons in bottles and another 5 in kegs from a 5 gallon batch gets no hint that this cannot be right.

The first question is where to show the total. A new label would need a control in the window's template and an id in the header's Ctrl, and I want this to stay within the form's own behaviour. FormUpdate already has an optional title, which is meant for text that belongs to the window as a whole. A batch-wide total is that kind of text, so I use the title and leave every existing control's text as it is.

I considered refusing or capping an amount that takes the total above the batch size, and I decide against it. The batch size is a planned figure, and the beer that is actually packaged can differ from it. Blocking input would also get in the way of someone moving beer from one line to another, because the total may pass through an excess for a moment. Stating the excess in the title informs the user without changing what the record accepts.

The total must count only the lines in use. Switching a line off keeps its figures in the record, so summing beerGallons blindly would count beer that the user has just taken out of the plan. PackagedGallons therefore checks each line's flag before it adds the amount.

That check needs the mapping from line index to flag, which today sits in the switch inside InUse. InUse is a non-const private member, so a free helper that takes a const record cannot call it. Writing a second switch would give the mapping two homes that could drift apart. I put the three flags in one table of member pointers, kInUseFlags, and let both InUse and the sum read it. A static_assert ties the table's length to kLines.

InUse has a documented quirk that has to survive this: any index past 1 gives the serving-tank flag. Clamping the index with std::min to the last entry of the table keeps that. Index 0 gives bottledOn, index 1 gives keggedOn, and 2 or anything larger gives servingTanksOn, as the default case does now. The comment above the function stays true word for word.

The figures go through GallonsToDisplay, which follows usFluidUnits and professionalMode, and AmountLabel supplies the unit's name for the same settings. I round both the total and the batch size to hundredths before I compare or subtract them. The figures in the title then always agree with each other, and float noise from the conversion cannot produce a remainder of a fraction of a hundredth. Working in whole hundredths held in a double keeps the subtraction clean for realistic sizes.

Take US units without professional mode, a batch size of 5 gallons, 3 gallons bottled and 1.5 gallons kegged, with both lines in use. At present Open leaves the title of its update unset, so nothing on the page says 4.5. With the change, Open sets the title to "Brewing Session - Bottling and Kegging: 4.50 of 5.00 Gallons packaged, 0.50 left". If the user then switches the kegged line off, the title says 3.00 of 5.00 with 2.00 left, while the 1.5 gallons stay in the record.

The same plan in litres shows why the rounding order matters. At 3.7853 litres per gallon, 4.5 gallons is 17.03385 and 5 gallons is 18.9265, so the title shows 17.03 of 18.93. Subtracting the rounded figures gives 1.90 left, which is what a reader gets from the two numbers in front of them. Subtracting first and rounding afterwards would give 1.89 and look like an arithmetic slip.

There are three edge cases. If the total rounds to zero, PackagedTitle returns kCaption alone, so a page with nothing packaged has no clutter, and switching off the last line brings the plain caption back. If the batch size rounds to zero, there is nothing to compare with, so the title gives only the packaged amount. If the two figures are equal, neither "left" nor "over" appears, because "4.50 of 4.50" already says it.

The title has to be set at three moments: in Open, in Changed when the control is one of the lines' amount fields, and in LineClicked when a check box flips a flag. In LineClicked the assignment has to come after the flag is flipped, otherwise the title would describe the previous state. Changed runs once the bound value has its new value, which ShowLevel already depends on for the CO2 volumes. The batch size belongs to the recipe, and I see no need to watch it from these handlers.

Two comments need care. The one above Changed says that only the CO2 volumes need follow-up, which becomes false, so I rewrite it. The one in LineClicked says that turning a line off only disables its controls, and now the line's beer also leaves the total. The summary at the top of the file gains a sentence about the title. Nothing that is stored changes, because the new helpers only read the record and the recipe.

Tests should drive the form through a FormRouter and look at the title of each update. They should pin the plain caption with no line in use, the "left" and "over" wordings, the equal case, a zero batch size and one metric case such as 17.03 of 18.93. They should also switch a line off and confirm that its amount stays in the record while the title drops it. It remains to be checked that no window test expects the bare caption while a line with beer is in use, although a blank record still gives exactly that caption.

@@ -4,12 +4,14 @@
  * kLines and an in-use flag picked by InUse. Open fills every control once. Clicked sends a line's
  * buttons through LineOf to LineClicked and handles the others by id. Edits land in the record at
  * once. The date picker and the calculators are reached through the ports, and they change the
- * record only when they report OK.
+ * record only when they report OK. The window title sets the beer of the lines in use against the
+ * recipe's batch size.
  */
 #include "session/bottling_page_form.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -104,6 +106,60 @@
     if (live.usFluidUnits != 0)
         return pro ? "Priming Pounds" : "Priming Ounces";
     return pro ? "Priming Kilograms" : "Priming Grams";
+}
+
+// The record's in-use flag of each line, in the order of kLines.
+constexpr std::array<uint8_t SessionBottlingRecord::*, 3> kInUseFlags = {
+    &SessionBottlingRecord::bottledOn, &SessionBottlingRecord::keggedOn, &SessionBottlingRecord::servingTanksOn};
+static_assert(kInUseFlags.size() == BottlingPageForm::kLines.size());
+
+// The beer of the lines in use. A line out of use keeps its amount in the record, but that amount
+// is not counted.
+float PackagedGallons(const SessionBottlingRecord& bottling)
+{
+    float gallons = 0.0f;
+    for (std::size_t i = 0; i < kInUseFlags.size(); ++i) {
+        if (bottling.*kInUseFlags[i] != 0)
+            gallons += bottling.beerGallons[i];
+    }
+    return gallons;
+}
+
+// A volume in the user's unit, as a whole number of hundredths. The title compares and subtracts
+// these, so the figures that it shows always agree with each other.
+double ShownHundredths(float gallons, const LiveSettings& live)
+{
+    return std::round(static_cast<double>(GallonsToDisplay(gallons, live)) * 100.0);
+}
+
+std::string HundredthsText(double hundredths)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", hundredths / 100.0);
+    return text;
+}
+
+// The caption followed by the packaged beer, for example ": 4.50 of 5.00 Gallons packaged, 0.50
+// left". With nothing packaged it is the caption alone.
+std::string PackagedTitle(const SessionBottlingRecord& bottling, const CurrentRecipe& recipe,
+                          const LiveSettings& live)
+{
+    std::string title = BottlingPageForm::kCaption;
+    const double packaged = ShownHundredths(PackagedGallons(bottling), live);
+    if (packaged <= 0.0)
+        return title;
+    // Without a batch size there is nothing to compare with, and only the packaged beer is given.
+    const double batch = ShownHundredths(recipe.batchSize, live);
+    const bool compared = batch > 0.0;
+    title += ": " + HundredthsText(packaged);
+    if (compared)
+        title += " of " + HundredthsText(batch);
+    title += std::string(" ") + AmountLabel(live) + " packaged";
+    if (compared && packaged < batch)
+        title += ", " + HundredthsText(batch - packaged) + " left";
+    else if (compared && packaged > batch)
+        title += ", " + HundredthsText(packaged - batch) + " over";
+    return title;
 }
 
 std::array<RadioChoice, 3> PrimingKinds(const Line& line)
@@ -168,11 +224,7 @@
 // failing.
 uint8_t& BottlingPageForm::InUse(std::size_t line)
 {
-    switch (line) {
-    case 0: return b_.bottledOn;
-    case 1: return b_.keggedOn;
-    default: return b_.servingTanksOn;
-    }
+    return b_.*kInUseFlags[std::min(line, kInUseFlags.size() - 1)];
 }
 
 // Finds which line owns a clicked button or radio. Edit fields are not listed, so their ids never
@@ -216,6 +268,7 @@
     ShowStyleType(u);
     for (std::size_t i = 0; i < kLines.size(); ++i)
         ShowLine(i, u);
+    u.title = PackagedTitle(b_, recipe_, live);
     // Print stays disabled when no printout was given.
     u.Enable(C::Print, static_cast<bool>(printout_));
     return u;
@@ -278,11 +331,14 @@
         u.Enable(ctrl, forced);
 }
 
-// Only an edit to the CO2 volumes needs follow-up: it rechecks the level radio.
+// An edit to the CO2 volumes rechecks the level radio, and an edit to a line's amount renews the
+// total in the title. The other fields need no follow-up.
 void BottlingPageForm::Changed(int ctrl, Cause, float, FormUpdate& u)
 {
     if (ctrl == C::Co2Volumes)
         ShowLevel(u);
+    if (std::any_of(kLines.begin(), kLines.end(), [ctrl](const Line& line) { return line.amount == ctrl; }))
+        u.title = PackagedTitle(b_, recipe_, live_);
 }
 
 FormUpdate BottlingPageForm::Clicked(int ctrl)
@@ -324,9 +380,11 @@
     const Line& line = kLines[i];
     if (ctrl == line.inUse) {
         uint8_t& on = InUse(i);
-        // Turning a line off keeps its figures; it only disables their controls.
+        // Turning a line off keeps its figures; it disables their controls and takes the line's
+        // beer out of the total in the title.
         on = on != 0 ? 0 : 1;
         u.Check(line.inUse, on != 0);
+        u.title = PackagedTitle(b_, recipe_, live_);
         EnableLine(i, u);
     } else if (ctrl == line.natural || ctrl == line.forced) {
         // The radios are rechecked from the flag, and the line's enabled set switches with it.
